Several vehicle tests write out the same preparation by hand. Creating a vehicle definition and giving it its table index exists twice, and the two steps that take a vehicle out of play are repeated in three tests. The contact test also tracks three maxima in one loop, and the respawn test spells out the path to the registry's vehicle list in nearly every check. The copies hide what each test is about and can drift apart. Keep each of these steps in one place and make the tests shorter, with every check and expected value unchanged.

The index of a vehicle definition has to equal its position in the content table, and two places establish that rule today. The define() member of VehicleBattle creates a VehicleSpec, shapes it with VehicleKit, sets the index from the table's size and then calls push_back. The test about charges at a respawn point repeats the same four statements on its own game, with a comment that says the definition is entered by hand under the same rule. A comment that points to a copy of a rule is a good sign that the rule should be a function.

The second repetition is the pair removeNow() and setActive(false). It occurs once in the charges test, three times in the test about spawn points, and once in the one-per-faction test. The two calls only make sense together here. According to the Vehicle header, removeNow() breaks the vehicle and makes it ready for removal, while setActive(false) hides it. If one of the copies lost its second line, the following isActive() check would no longer prove that the respawn brought the vehicle back.

I want three small free functions in front of VehicleBattle: addVehicleSpec, takeOutOfPlay and largestDistance. They are free functions and not members of VehicleBattle because the charges test takes its game from a SoldierKit and has no VehicleBattle. A member would leave exactly that test with its own copy.

addVehicleSpec takes only the game. I considered giving it the key and the existence as well, so that define() would become a single call. The charges test sets neither of them today, so it would then have to invent a key and pass an existence value that replaces whatever default VehicleSpec has. With the narrow signature, define() still assigns key, name and existence itself, and the definition in the charges test gets exactly the fields it gets now.

The order inside define() does shift a little. At present the key, the name and the existence are assigned before the push_back, and afterwards they are assigned once the definition is already in the table. The table holds a pointer, and nothing runs between the push_back and the assignments, so nobody can observe a definition without its key. The index is unaffected: the first definition in an empty table gets 0 and the second gets 1, before and after.

The explanation of why the index is taken before the push_back moves along with the code. It belongs next to the statement it explains, and two versions of it would repeat the original problem in prose. In the charges test a short remark remains, which says why define() is not available there.

The contact test has a different kind of repetition. It collects four lists of tire centres, starts three floats at zero and updates all three in one loop against the list after the pass. Every update is the same expression with another list and another result. A reader has to match moved with before, fromFirst with first and fromSecond with second across a dozen lines before reaching the checks.

With largestDistance, each of the three values is defined in one line that names what it is compared with. The function starts at 0.0f and takes std::max over a[i].distance(b[i]), which is the calculation of the present loop. If two tires had moved by 0.02 and 0.05, moved would be 0.05 in the old form, and largestDistance returns 0.05 as well. The check against 0.01f therefore gives the same answer.

largestDistance walks the length of its first argument and indexes the second with the same counter, so the second list must not be shorter. The present loop makes the same assumption, because it runs to after.size() and indexes the other three lists. I state the requirement in the comment instead of adding a size check. Every list comes from the tires() function of the same Pair type, so the lengths should agree.

In the spawn point test the noise comes mostly from game.getRegistry().getVehicles(), which appears in nearly every expectation. I bind it once to a reference named vehicles. It has to be a reference, because the test continues to read the list after later calls of respawnVehicles(). When the third vehicle is made, vehicles.size() must go from 2 to 3. A copy taken after the first pass would stay at 2, and the ASSERT_EQ with 3u would fail. The comment above the declaration says this, so that nobody drops the ampersand. I write const auto& so that the test does not have to repeat the container's type.

The same test addresses the truck made for the new owner as getVehicles()[2] four times, twice to check it and twice to take it out of play. I give it the name replacement, directly after the ASSERT_EQ that guarantees three entries. The existing pointer first keeps its name and its comment, since that comment explains why a vehicle pointer survives growth of the list, and the same reason covers replacement.

The one-per-faction test needs less. It reads the first vehicle for the owner check and then fetches it again into tankVehicle. Moving that declaration above the owner check removes the second lookup, and takeOutOfPlay replaces the pair of calls. The ASSERT_EQ on countActive still comes before the access to element 0, so an empty list stops the test before it can be indexed.

I leave alone the calls to spawnVehicle with their long argument lists. The charges test contains one, and a wrapper for it would also reach into tests that have nothing to do with definitions or with taking vehicles out of play. It would also hide the arguments that say who owns the vehicle. That is a separate question, and this cleanup is easier to review without it.

No new test is needed, because the existing checks already pin what matters here. A wrong index from addVehicleSpec would give the spawn in the charges test the wrong definition or none, and its ASSERT_NE against nullptr catches the latter. If takeOutOfPlay left a vehicle standing, the spawn point test would not reach three vehicles after the base changes hands. The expected numbers, definitions, owners and tolerances all stay as they are, so a failure after this work points to one of the three helpers and not to a changed expectation.

@@ -46,6 +46,35 @@
     return Ogre::Vector3((float(column) + 0.5f) * BLOCK, 0.0f, (float(row) + 0.5f) * BLOCK);
 }
 
+// Enters a new definition in the game's content table and leaves its key and name to the caller.
+// The index is taken before the push_back, so it equals the place the definition is about to get:
+// 0 in an empty table, then 1, and so on. spawnVehicle and the ids of the spawn points use this
+// number, so it must match the position in the table.
+VehicleSpec* addVehicleSpec(Game& game) {
+    VehicleSpec* spec = new VehicleSpec();
+    TestSupport::VehicleKit::shape(*spec);
+    auto& specs = game.getContent().getVehicleSpecs();
+    spec->index = int32_t(specs.size());
+    specs.push_back(spec);
+    return spec;
+}
+
+// Breaks the vehicle and hides it, so that a respawn is needed to bring it back. Both steps belong
+// together: a vehicle that is only broken could still be active.
+void takeOutOfPlay(Vehicle* vehicle) {
+    vehicle->removeNow();
+    vehicle->setActive(false);
+}
+
+// The largest distance between two points of the same index. The second list has to be at least as
+// long as the first.
+float largestDistance(const std::vector<Ogre::Vector3>& a, const std::vector<Ogre::Vector3>& b) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, a[i].distance(b[i]));
+    return largest;
+}
+
 // Flat ground, factions 0 and 1 and two bases: "West" in block (5, 5) owned
 // by faction 0 and "East" in block (20, 5) owned by faction 1, each with a
 // vehicle spawn point at its centre. The vehicle definitions are the game's.
@@ -80,16 +109,10 @@
     }
     // A game-owned definition (one per spawn point unless asked).
     VehicleSpec* define(const std::string& key, int32_t existence = 0) {
-        VehicleSpec* spec = new VehicleSpec();
-        TestSupport::VehicleKit::shape(*spec);
+        VehicleSpec* spec = addVehicleSpec(game);
         spec->key = key;
         spec->name = key;
         spec->existence = existence;
-        // Taken before the push_back, so it equals the place the definition is about to get: 0 in
-        // an empty table, then 1, and so on. spawnVehicle and the ids of the spawn points use this
-        // number, so it must match the position in the table.
-        spec->index = int32_t(game.getContent().getVehicleSpecs().size());
-        game.getContent().getVehicleSpecs().push_back(spec);
         return spec;
     }
     // A spawn point makes a definition only for a faction that has it enabled, so tests of
@@ -305,18 +328,10 @@
     Pair bySecond;
     bySecond.handleFrom(bySecond.second);
 
-    const std::vector<Ogre::Vector3> before = untouched.tires();
     const std::vector<Ogre::Vector3> after = updated.tires();
-    const std::vector<Ogre::Vector3> first = byFirst.tires();
-    const std::vector<Ogre::Vector3> second = bySecond.tires();
-    float moved = 0.0f;
-    float fromFirst = 0.0f;
-    float fromSecond = 0.0f;
-    for (size_t i = 0; i < after.size(); ++i) {
-        moved = std::max(moved, after[i].distance(before[i]));
-        fromFirst = std::max(fromFirst, after[i].distance(first[i]));
-        fromSecond = std::max(fromSecond, after[i].distance(second[i]));
-    }
+    const float moved = largestDistance(after, untouched.tires());
+    const float fromFirst = largestDistance(after, byFirst.tires());
+    const float fromSecond = largestDistance(after, bySecond.tires());
     // Guards the next check: had the jeeps not touched, every result would equal the untouched one
     // and the comparison with the first would pass without proving anything.
     EXPECT_GT(moved, 0.01f) << "the vehicles met";
@@ -329,12 +344,9 @@
 TEST(GameVehiclesTest, ARespawnedVehicleClearsTheChargesAtItsPointAndOnIt) {
     TestSupport::SoldierKit kit{1024.0f};
     Game& game = kit.game;
-    VehicleSpec* spec = new VehicleSpec();
-    TestSupport::VehicleKit::shape(*spec);
-    // define() belongs to VehicleBattle, which is not used here, so the definition is entered by
-    // hand under the same rule: index first, then push_back.
-    spec->index = int32_t(game.getContent().getVehicleSpecs().size());
-    game.getContent().getVehicleSpecs().push_back(spec);
+    // define() belongs to VehicleBattle, which is not used here. The test looks nothing up by key,
+    // so the definition goes without one.
+    VehicleSpec* spec = addVehicleSpec(game);
     const Ogre::Vector3 wreck = centreOf(5, 5);
     Vehicle* vehicle = game.spawnVehicle(spec->index, wreck, -1, 0, true, -1, -1, false);
     ASSERT_NE(vehicle, nullptr);
@@ -385,8 +397,7 @@
 
     // The vehicle is taken out of play first, so the active flag checked below can only come from
     // the respawn.
-    vehicle->removeNow();
-    vehicle->setActive(false);
+    takeOutOfPlay(vehicle);
     game.respawnVehicleAt(vehicle, spec->index, point, nullptr, -1, 0);
     EXPECT_TRUE(vehicle->isActive());
     for (size_t i = 0; i < grenades.size(); ++i) {
@@ -411,45 +422,45 @@
     battle.addPoint(20, 5, {truck->index, jeep->index});
 
     game.respawnVehicles();
-    ASSERT_EQ(game.getRegistry().getVehicles().size(), 2u);
-    EXPECT_EQ(game.getRegistry().getVehicles()[0]->getSpec(), jeep);
-    EXPECT_EQ(game.getRegistry().getVehicles()[0]->getOwnerId(), 0);
-    EXPECT_EQ(game.getRegistry().getVehicles()[1]->getSpec(), truck);
-    EXPECT_EQ(game.getRegistry().getVehicles()[1]->getOwnerId(), 1);
-    EXPECT_EQ(game.getRegistry().getVehicleSpawnPoints()[0].boundVehicle, game.getRegistry().getVehicles()[0]);
+    // The registry's own list and not a copy, so the vehicles that later passes make show up in it.
+    const auto& vehicles = game.getRegistry().getVehicles();
+    ASSERT_EQ(vehicles.size(), 2u);
+    EXPECT_EQ(vehicles[0]->getSpec(), jeep);
+    EXPECT_EQ(vehicles[0]->getOwnerId(), 0);
+    EXPECT_EQ(vehicles[1]->getSpec(), truck);
+    EXPECT_EQ(vehicles[1]->getOwnerId(), 1);
+    EXPECT_EQ(game.getRegistry().getVehicleSpawnPoints()[0].boundVehicle, vehicles[0]);
 
     // A point whose vehicle stands makes none; one whose vehicle is gone
     // makes the new owner's.
     game.respawnVehicles();
-    EXPECT_EQ(game.getRegistry().getVehicles().size(), 2u);
+    EXPECT_EQ(vehicles.size(), 2u);
     // This pointer is used until the end of the test. That works because a vehicle out of play
     // stays in the registry, and growth of the list moves pointers, not vehicles.
-    Vehicle* first = game.getRegistry().getVehicles()[0];
-    first->removeNow();
-    first->setActive(false);
+    Vehicle* first = vehicles[0];
+    takeOutOfPlay(first);
     battle.west->setOwnerId(1);
     game.respawnVehicles();
     // The new owner has the jeep enabled too, but the truck comes first for him. So a truck is
     // made as the third vehicle and the jeep stays in the list, inactive.
-    ASSERT_EQ(game.getRegistry().getVehicles().size(), 3u);
-    EXPECT_EQ(game.getRegistry().getVehicles()[2]->getSpec(), truck);
-    EXPECT_EQ(game.getRegistry().getVehicles()[2]->getOwnerId(), 1);
+    ASSERT_EQ(vehicles.size(), 3u);
+    Vehicle* replacement = vehicles[2];
+    EXPECT_EQ(replacement->getSpec(), truck);
+    EXPECT_EQ(replacement->getOwnerId(), 1);
     // The jeep is kept for the point: back to the first owner, it is
     // repaired instead of made again.
-    game.getRegistry().getVehicles()[2]->removeNow();
-    game.getRegistry().getVehicles()[2]->setActive(false);
+    takeOutOfPlay(replacement);
     battle.west->setOwnerId(0);
     game.respawnVehicles();
-    EXPECT_EQ(game.getRegistry().getVehicles().size(), 3u);
+    EXPECT_EQ(vehicles.size(), 3u);
     EXPECT_TRUE(first->isActive());
     EXPECT_FALSE(first->isBroken());
 
     // A base without owner respawns nothing.
-    first->removeNow();
-    first->setActive(false);
+    takeOutOfPlay(first);
     battle.west->setOwnerId(-1);
     game.respawnVehicles();
-    EXPECT_EQ(game.getRegistry().getVehicles().size(), 3u);
+    EXPECT_EQ(vehicles.size(), 3u);
     EXPECT_FALSE(first->isActive());
 }
 
@@ -469,11 +480,10 @@
     for (int32_t pass = 0; pass < 3; ++pass)
         game.respawnVehicles();
     ASSERT_EQ(battle.countActive(tank), 1);
-    EXPECT_EQ(game.getRegistry().getVehicles()[0]->getOwnerId(), 0);
+    Vehicle* tankVehicle = game.getRegistry().getVehicles()[0];
+    EXPECT_EQ(tankVehicle->getOwnerId(), 0);
     // Once gone it is reused, not doubled.
-    Vehicle* tankVehicle = game.getRegistry().getVehicles()[0];
-    tankVehicle->removeNow();
-    tankVehicle->setActive(false);
+    takeOutOfPlay(tankVehicle);
     game.respawnVehicles();
     EXPECT_EQ(game.getRegistry().getVehicles().size(), 1u);
     EXPECT_TRUE(tankVehicle->isActive());
